A journal record can hold a head ID with characters outside the printer's symbol maps, as when its head ID bytes are all 0xFF. Turning such a record back into identity bytes loses those characters, so the bytes no longer spell the head ID that was recorded. The record then fails to match its own identity, and its finished USB ID or head ID write is ignored when the identity is carried forward. Such characters should survive the conversion, so that the write counts. Recorded characters that no stored byte can show should still become 0.

The fault starts in `IdentityBytesOf` for a `JournalPrinter`. It passes the recorded head ID to `HeadIdValuesOf` and stores the twelve results unchanged. That function is documented to give 0 for a character outside its position's map. Reading goes the other way: a stored byte outside the map comes back as the character with that code. So a head ID made of such bytes can be shown and recorded, but the record cannot be turned back into the bytes it came from.

The loss matters in `CarriedForward`. Before it applies a done entry, it calls `IdentityDifference(entry.printer, identity)` and skips the entry if the result is not empty. That comparison uses the names the bytes spell, so a head ID that does not survive the conversion looks like a different printer. The identity was built from the very record it is compared with, yet the two disagree and the loop continues without touching a byte.

Take a printer whose twelve head ID bytes are all 0xFF, with a done entry that writes a new USB ID. The record holds twelve 0xFF characters and a check character. Today every one of those positions becomes 0, the rebuilt text starts with a NUL, and `HeadIdAsShown` cuts it to an empty string. The recorded head ID is not empty, so the entry is skipped and the old USB ID stays. With the raw codes kept, the bytes are 0xFF again, the same text comes back with the same computed check character, and the changes are applied.

This reaches several parts of the program. The printer history, the service report and the shop forwarder each carry a record's identity across its own entry to learn what the printer is called afterwards. For a printer like the one above they get the identity from before the write, which is least helpful when the write was meant to repair a bad ID.

The repair belongs in the conversion, not in the comparison. Making `CarriedForward` accept an entry without comparing it would apply changes made on other printers. Comparing only USB IDs would weaken the check for every printer. `HeadIdValuesOf` keeps its documented contract, because other code probably relies on the zeros. The conversion here has both the text and the decoded values, so it can tell that a 0 at a position the text reaches stands for an unmapped character.

For such a position the character's code is the candidate byte, cast to `uint8_t` so that a negative `char` still gives 0xFF. A code cannot be accepted blindly, though. An exclamation mark has code 33, and 33 is a value inside both symbol maps, so a stored 33 reads as a symbol and never as an exclamation mark. Keeping it would make the record stand for a head ID it never named. I therefore spell the candidate bytes once and keep a code only if its position reads back as the recorded character. Otherwise the position becomes 0, as it does today.

I prefer this read-back to testing the code against the maps directly. `HeadIdFromBytes` already knows which map each position uses, and repeating that knowledge here would create a second table that could drift. It does need the complete rebuilt text, because the shown text ends at the first NUL and would hide later positions. `HeadIdOf` builds that complete text before cutting it, so I move the lookup into a small local helper that both can use. `HeadIdOf` still treats a missing address as 0 and still cuts the text with `HeadIdAsShown`.

Short records need care. A head ID that was cut at a stored 0 byte has fewer than twelve characters, and positions past its end have no character to recover. They keep the 0 from `HeadIdValuesOf`, and both loops check the text's length before indexing it. An empty head ID, including the one in a default `JournalPrinter{}`, therefore still gives twelve zeros. Positions whose character decodes to a nonzero value keep that value, so an ordinary head ID produces the same bytes as before.

The USB ID loop can stay as it is, since it already copies each recorded character's code and pads with zeros. In `CarriedForward` only the comment changes: it should say that the match is by name and so depends on the conversion keeping the head ID's characters. The comment at the top of the file gets a sentence about those characters too, because that is where the conversion between bytes and names is introduced.

A test should start from an identity map with 0xFF in every head ID address, record its names in a `JournalPrinter`, and check that `HeadIdOf` of the converted record equals the recorded text. It should then carry that identity across a done entry with a USB ID change and expect the new ID. Two further cases are worth pinning down: a recorded exclamation mark still gives a 0 byte, and a head ID shorter than twelve characters still gives zeros after its end.

@@ -3,7 +3,8 @@
  * printer, journal records and snapshots, and compares identities. CarriedForward and
  * IdentityBefore move an identity forward or back across journaled changes. They touch only
  * addresses already in the map, so no other byte enters it. UsbIdOf and HeadIdOf turn the bytes
- * into the names that IdentityDifference compares.
+ * into the names that IdentityDifference compares. A recorded head ID may hold characters outside
+ * the symbol maps; IdentityBytesOf keeps each as the byte that was shown that way.
  */
 #include "service/printeridentity.h"
 
@@ -13,6 +14,36 @@
 #include "device/usbid.h"
 
 namespace opal {
+
+namespace {
+
+// The head ID the bytes spell, not yet cut at a stored 0 byte; an address that is not in the map
+// counts as 0.
+std::string WholeHeadIdOf(const IdentityBytes& bytes) {
+  return HeadIdFromBytes([&](uint8_t address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? uint8_t{0} : found->second;
+  });
+}
+
+// Puts the bytes a recorded head ID stands for into `bytes`. A stored byte outside its position's
+// symbol map is shown as the character with that code, and HeadIdValuesOf gives 0 for such a
+// character, so its code is taken as the byte.
+void PutHeadId(std::string_view text, IdentityBytes& bytes) {
+  const HeadIdValues values = HeadIdValuesOf(text);
+  const auto addresses = HeadIdAddresses();
+  const auto unmapped = [&](std::size_t i) { return i < text.size() && values[i] == 0; };
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    bytes[addresses[i]] = unmapped(i) ? static_cast<uint8_t>(text[i]) : values[i];
+  // A code that is itself a value of the map reads back as that value's symbol. No stored byte
+  // shows such a character, so its position stays 0.
+  const std::string spelled = WholeHeadIdOf(bytes);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (unmapped(i) && (i >= spelled.size() || spelled[i] != text[i])) bytes[addresses[i]] = 0;
+  }
+}
+
+}  // namespace
 
 Result ReadIdentity(TFactoryCommand& command, IdentityBytes& bytes) {
   IdentityBytes read;
@@ -36,9 +67,7 @@
     bytes[static_cast<uint8_t>(kUsbIdAddress + k)] =
         k < printer.usb_id.size() ? static_cast<uint8_t>(printer.usb_id[k]) : uint8_t{0};
   }
-  const HeadIdValues values = HeadIdValuesOf(printer.head_id);
-  const auto addresses = HeadIdAddresses();
-  for (std::size_t i = 0; i < addresses.size(); ++i) bytes[addresses[i]] = values[i];
+  PutHeadId(printer.head_id, bytes);
   return bytes;
 }
 
@@ -52,7 +81,9 @@
 IdentityBytes CarriedForward(IdentityBytes identity, std::span<const JournalEntry> entries) {
   for (const JournalEntry& entry : entries) {
     // The identity is updated as the entries go by. An entry that writes A over B moves the
-    // identity to A, so a later entry recorded on A then matches too.
+    // identity to A, so a later entry recorded on A then matches too. The match is by the names,
+    // so it relies on IdentityBytesOf keeping the characters of a recorded head ID: one lost
+    // there would make an entry miss its own printer here.
     if (entry.state != kStateDone || !IdentityDifference(entry.printer, identity).empty()) continue;
     for (const JournalChange& change : entry.changes) {
       if (const auto known = identity.find(change.address); known != identity.end())
@@ -74,10 +105,7 @@
 }
 
 std::string HeadIdOf(const IdentityBytes& bytes) {
-  const std::string text = HeadIdFromBytes([&](uint8_t address) {
-    const auto found = bytes.find(address);
-    return found == bytes.end() ? uint8_t{0} : found->second;
-  });
+  const std::string text = WholeHeadIdOf(bytes);
   return std::string(HeadIdAsShown(text));
 }
 
